When a model has evaluation callbacks, L2 norm blocks, complementarity constraints or least-squares residuals, OB_write_mps_file writes a file without them, and the file does not say so. Someone who replays it can mistake a reduced problem for the whole model. The file should state near its top which of these four kinds were left out and how many there were. Files for models without them should stay as they are.

The start of writeModel prints one fixed comment line, then NAME, then OBJSENSE for a maximization, then ROWS. None of that depends on whether the model holds more than linear and quadratic terms. Evaluation callbacks, L2 norm blocks, complementarity constraints and residuals have no place in the sections this writer produces, so a model that uses them gives a file that looks complete. This matters because the program's own benches write models out to replay them later, and a replay of a reduced problem can behave quite differently from the solve it is meant to reproduce.

I put the information in the file itself, as comment lines directly after the existing one. The writer already opens with a line that starts with an asterisk, so this is a form the files use today, and the statement stays with the file when it is copied elsewhere. A message in the solver output would be lost as soon as the file is separated from that run. Refusing to write would be worse, because the linear and quadratic part is still useful alone. A new section for complementarity pairs would need matching support in the reader, which is a much larger change.

The counts come from fields that already exist: numCallbacks and numL2Blocks on the model record, app_numCompCons and app_r on the context. The model pointer can be NULL, as the line that sets linear already allows for, so the first two counts fall back to 0 in that case. The other two are read from the context, so they are reported even without a model record. A kind with a count of 0 gets no line. I leave the objective constant out of this list, because changes to it can be queued until the next solve and a printed value could then be out of date.

Take a model with one evaluation callback and two complementarity constraints. At present its DUMP line is followed immediately by the NAME line. With the new code, two lines stand between them: "*   NOT WRITTEN: EVALUATION CALLBACKS (1)" and "*   NOT WRITTEN: COMPLEMENTARITY CONSTRAINTS (2)". For a purely linear model all four counts are 0, the loop prints nothing, and NAME still follows the DUMP line directly, so this part of the file is the same byte for byte.

A test should pin down both examples, including the order of the lines, which is callbacks, L2 norm blocks, complementarity constraints, residuals. It should also load a file that carries these lines and compare the linear part with the model that was written. The reader probably skips every line that starts with an asterisk, since it has to accept the first one, but several such lines in a row still have to be checked.

@@ -95,6 +95,24 @@
 // to the other bound in RANGES, so that the bound read back as rhs ± range keeps its value best.
 bool rangedAsL(double lo, double up) { return fabs(up) <= fabs(lo); }
 
+// The parts of the model that have no place in the file, one comment line with the count for
+// each kind present, so that the file does not pass for the whole model. A model without such
+// parts gets no line.
+void writeOmittedParts(const OBX_context *ctx, const ModelInstance *model, FILE *f) {
+  const struct {
+    const char *what;
+    int32_t count;
+  } parts[] = {
+      {"EVALUATION CALLBACKS", model ? model->numCallbacks : 0},
+      {"L2 NORM BLOCKS", model ? model->numL2Blocks : 0},
+      {"COMPLEMENTARITY CONSTRAINTS", ctx->app_numCompCons},
+      {"LEAST-SQUARES RESIDUALS", ctx->app_r},
+  };
+  for (const auto &part : parts) {
+    if (part.count > 0) fprintf(f, "*   NOT WRITTEN: %s (%d)\n", part.what, part.count);
+  }
+}
+
 void writeModel(OBX_context *ctx, FILE *f, const char *filename) {
   ModelInstance *model = modelOf(ctx);
   const LinearTermStore *linear = model ? model->linearStore : nullptr;
@@ -106,6 +124,7 @@
   const double *cUp = ctx->app_cUpBnds;
 
   fprintf(f, "*   DUMP LP SUBPROBLEM IN MPS FORMAT\n");
+  writeOmittedParts(ctx, model, f);
   fprintf(f, "NAME          %s\n", filename);
   if (ctx->app_objGoal == 1) fprintf(f, "OBJSENSE\n    MAX\n");
   fprintf(f, "ROWS\n");
